Fix how INF lines continued with a backslash are joined. When one line ends in a quoted part directly before the backslash and the next starts with a quoted part, the value gets a quote character that nobody wrote: "Audio "\ followed by "Driver" reads as Audio "Driver instead of Audio Driver. Also, if a continued line starts with a line holding just a backslash, the line number kept for it, and reported when it is refused, is that of a later line. Joined quoted parts should read as one text, and the number should be that of the line where the joined text began.

Parse builds each logical line in a plain string called logical. It trims the content of a physical line, takes off the trailing backslash if there is one, and appends the rest with logical += content. The finished string goes to ParseLine together with first, the number of the physical line where the text is supposed to have begun. Both defects come from this step, because a bare string keeps no record of where one physical line stops and the next one starts.

The first defect concerns quotes. ParseLine treats two quote characters in a row inside a quoted part as one literal quote. That is right for a pair the author typed, but the append can create such a pair by accident. If the text so far ends with a closing quote and the next content starts with an opening quote, the two end up side by side, and ParseLine cannot tell them from a deliberate doubled quote.

Take Provider = "Audio "\ on one line and "Driver" on the next. Today logical becomes Provider = "Audio ""Driver", so the field reads as Audio "Driver, with a stray quote in the middle. DriverPackage reads Version/Provider through Value, so such a text would reach it in that form, without any error. With a blank before the backslash the two quotes stay apart, so that spelling does not run into the problem.

The second defect is the line number. first is set whenever logical is empty, on the assumption that an empty string means a new logical line. A physical line that holds just a backslash breaks that assumption: its content is empty after the pop_back, the loop continues, and logical is still empty on the next round. With [A] on line 1, a lone backslash on line 2 and x=1 on line 3, the entry gets number 3, although the joined text began on line 2. The same wrong number goes into m_ErrorLine when ParseLine refuses the text. This contradicts the existing comment, which says that errors and INF_LINE numbers refer to the line where the joined text began.

I want the text and its starting number to live together, so I put them in a small struct, LOGICAL_LINE, beside the other helpers in the unnamed namespace. Its Add takes the content and the physical line number. Number is 0 until the first Add, and physical lines count from 1, so 0 safely means that nothing has been added yet. An empty Text no longer has to carry that meaning. In the example above, Number becomes 2 at the lone backslash and stays 2 when x=1 arrives.

For the quotes, Add checks whether Text ends with a quote and the content starts with one. If so, it drops both and appends the remainder. Provider = "Audio "\ plus "Driver" then gives Provider = "Audio Driver", which ParseLine reads as Audio Driver. This is sound because the return just above the join is most likely the refusal of a physical line whose quotes are still open. A quote at the end of Text is therefore a closing one, and a quote at the start of the content is an opening one. Removing a closing quote and the opening quote right after it simply lets the quoted part run on.

Real doubled quotes must survive this. If the first line is "a""" and the second is "b", dropping one quote on each side leaves "a""b", which reads as a"b, exactly what the two parts say. An empty quoted part works too: "a"\ followed by "" becomes "a", and ""\ followed by "b" becomes "b". A lone backslash between two quoted parts also changes nothing, because empty content leaves Text as it is and the check applies when the next quoted part arrives.

I considered telling ParseLine where the joins are, either through an extra argument or through a marker character in the text. ParseLine is declared in the class header, so an argument would spread the change beyond this file. A marker would need handling in each part of ParseLine that looks at the line, including section headers. Putting a blank between the two quotes would be shorter, but it would put a space into the value. Settling the matter at the join keeps ParseLine's code as it is, and its comment on doubled quotes only needs to say which pairs can reach it.

The error path needs a little care. The present code clears logical before it checks the result, which works because first is a separate variable. Now the number sits in the same object, so the clearing has to come after the check; otherwise m_ErrorLine would be 0. The assignment of number to m_ErrorLine just before the join stays as it is, so a refusal at that point still names the physical line itself.

Tests should pin the joined value Audio Driver, a doubled quote typed at the end of the first part, an empty quoted part on either side, and the spelling with a blank before the backslash. For numbers, one case should check that INF_LINE::Number is 2 in the example above. Another should put a lone backslash on line 1 and x on line 2 with no section header: ErrorLine() should give 1, where it gives 2 today.

@@ -83,6 +83,36 @@
   }
 };
 
+// One logical line, gathered from the physical lines that a backslash at the end joins.
+struct LOGICAL_LINE {
+  std::string Text;
+  // Errors and INF_LINE numbers refer to the line where the joined text began, not to where it
+  // ended. 0 while nothing has been added.
+  ULONG Number = 0;
+
+  // The quotes of content must be closed, and its backslash taken off.
+  void Add(const std::string& content, ULONG number)
+  {
+    // Text is still empty after a line that holds just a backslash, so it cannot tell whether the
+    // logical line has begun.
+    if (Number == 0) {
+      Number = number;
+    }
+    // A closing quote and the opening quote of the next line would read as a doubled quote once
+    // they stand side by side. Without the two, both quoted parts run on as one.
+    if (!Text.empty() && Text.back() == '"' && !content.empty() && content.front() == '"') {
+      Text.pop_back();
+      Text.append(content, 1, std::string::npos);
+    } else {
+      Text += content;
+    }
+  }
+  void Clear()
+  {
+    *this = LOGICAL_LINE();
+  }
+};
+
 } // namespace
 
 // Returns NO_ERROR or the first error found, with m_ErrorLine set to the line at fault; it stays 0
@@ -104,8 +134,8 @@
     return ERROR_GENERAL_SYNTAX;
   }
   std::string section;
-  std::string logical;
-  ULONG first = 0, number = 0;
+  LOGICAL_LINE logical;
+  ULONG number = 0;
   for (size_t start = 0; start <= all.size();) {
     size_t end = all.find('\n', start);
     if (end == std::string::npos) {
@@ -125,27 +155,22 @@
       m_ErrorLine = number;
       return ERROR_GENERAL_SYNTAX;
     }
-    if (logical.empty()) {
-      // Errors and INF_LINE numbers refer to the line where the joined text began, not to where it
-      // ended.
-      first = number;
-    }
     content = Trim(content);
     // A backslash ending the content joins the next line to this one.
     const bool continued = !content.empty() && content.back() == '\\' && end < all.size();
     if (continued) {
       content.pop_back();
     }
-    logical += content;
+    logical.Add(content, number);
     if (continued) {
       continue;
     }
-    const DWORD error = ParseLine(logical, first, &section);
-    logical.clear();
+    const DWORD error = ParseLine(logical.Text, logical.Number, &section);
     if (error != NO_ERROR) {
-      m_ErrorLine = first;
+      m_ErrorLine = logical.Number;
       return error;
     }
+    logical.Clear();
     if (end == all.size()) {
       break;
     }
@@ -211,7 +236,8 @@
     const char c = line[i];
     if (c == '"') {
       // Inside quotes a pair stands for one quote character, so "a""b" reads as a"b. The extra
-      // step skips the second of the pair.
+      // step skips the second of the pair. Such a pair was written on one physical line:
+      // LOGICAL_LINE takes out the two quotes that meet where lines are joined.
       if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
         field.Add('"', true);
         i++;
